The launcher fixture spells out several of its facts more than once. The program tag is written separately for registering and for dropping, buffer usage is a bare 3 in three places, and the host side of a copy restates the buffer's shape by hand in both directions. The accounting query is written twice, and two log helpers share one loop. The temporary device root is also a global apart from the environment that creates and removes it. State each of these once, and keep the root with its owner, so that the pairs cannot drift apart. The suites must get the same buffers, bytes, log lines and checks as today.

The fixture works, so this is about how it is written. Several things in it come in pairs that have to agree, and nothing but careful typing makes them agree. The clearest pair is the tag "transform": `SetUp` passes it to `init`, and `TearDown` passes it to `deInit`. If someone renames one literal and misses the other, `deInit` names a program that was not registered. The mistake would then probably surface far from its cause, as outstanding memory at the end of the run. One constant, `kProgramTag`, used by both calls removes that possibility.

The buffers have the same weakness. `makeBuffer` constructs the target buffer with a usage of 3, then constructs a host buffer with `w`, `h`, `dt` and 3 again. `readBytes` builds a third one from the accessors of `b`, also with 3. The number says nothing to a reader, although the buffer header has names for the two bits: `CLMEM_USAGE_READ` is 1 and `CLMEM_USAGE_WRITE` is 2. I combine them as `kReadWrite`, which is still 3, so each constructor receives the value it receives now.

The host buffers matter more than the number. `copyTo` wants the same data type, width and height on both sides, so the host side is by definition a CPU buffer shaped like the other one. I put that into `hostLike`, which takes the buffer and an optional data pointer. With a pointer it wraps the caller's memory, as `makeBuffer` needs. Without one it passes null, and the constructor allocates, as `readBytes` needs. Null is also the constructor's default for that argument, so the `readBytes` case does not change.

Take `makeBuffer(kBuf, 8, 4, F32C1, data)`. At present the host buffer is built from the literal arguments 8, 4 and `F32C1` around `data`, and it is copied into `b` with a blocking copy. With `hostLike(b, data)` the same three values come from `b.width()`, `b.height()` and `b.type()`, and the wrapped memory is the same pointer. Reading that buffer back still yields `b.total()` bytes, which is 8 times 4 times 4, or 128. Calls without data, which the suites also make, still skip the copy entirely because the null test stays in `makeBuffer`.

I considered going one step further and hiding the copy itself in a helper that also holds the `EXPECT_TRUE`. I decide against it. The expectation in `makeBuffer` and the one in `readBytes` now fail at different lines, and that tells the person debugging whether the upload or the read-back went wrong. A shared expectation would report one line for both, so the two checks stay where they are and only the construction is shared.

The two log helpers are the most literal duplication. `lines` collects the text of each entry that `qvtest::logLines(tag)` returns, and `linesWith` runs the same loop with a `find` in front. An empty search text is found at position 0 of any string, including an empty one, so `linesWith(tag, "")` keeps each entry. `lines` can therefore simply call it. If the capture under "odt" holds "a" and "b", the present loop returns those two in that order. The delegated call tests `find("")`, gets 0 for both, and returns the same two in the same order. An empty capture gives an empty vector either way, which is what callers that test `lines("odt").empty()` rely on.

The per-test memory check is a smaller pair. `LaunchTest::SetUp` records `getTotalMemSize()`, and `LaunchTest::TearDown` compares it with a second call. The comparison means something only if both sides use the same measure, and the accounting class offers several similar ones. `accountedBytes()` makes that choice once. When the check fails, gtest will print that shorter expression instead of the qualified call. The values, the condition and the message "accounted memory left behind" are the same.

The device root is a question of ownership. `gRoot` is a file-level `unique_ptr`, but only `EngineEnvironment` creates and resets it, and it needs a comment to explain that its lifetime is really the environment's. Meanwhile `gEnv`, the pointer to that environment, is kept only to trigger registration. I make the directory a member, `mRoot`, and let `deviceRoot` ask `gEnv` for the path. `AddGlobalTestEnvironment` returns the pointer it is given, typed as the base class, so a `static_cast` back to `EngineEnvironment` is sound.

That move must not disturb the order of events. The accounting still starts before the directory is made, and `HOST_DEVICE_ROOT` is still set before the engine exists. `mRoot.reset()` still comes after the engine is released and the outstanding-memory check has run. `rootPath()` dereferences `mRoot` just as `deviceRoot` dereferences `gRoot` now, so the restriction to the time between `SetUp` and `TearDown` remains, and its comment moves with it. Tests call `deviceRoot()` from their bodies, which is inside that window.

In the environment's `TearDown` the engine is looked up twice: once through `getInstanceSync()` for the null test and again through `getInstance()` for `deInit`. The first call already returns the pointer that is needed, so I keep it in the condition and call `deInit` on it. When `SetUp` stops before the engine is created, the pointer is null and both `deInit` and `releaseInstance` are skipped, as they are today. If `init` itself fails, the engine exists and both calls still run.

Nothing outside has to follow. `deviceRoot`, `makeBuffer`, `readBytes`, `lines` and `linesWith` keep their signatures, and the new names live in the unnamed namespace or inside the environment class. `hostLike` returns its buffer by value. `CLBuffer` can be moved and its copies share one counted storage record, so the host memory should still be freed when the local goes out of scope, before a test's closing memory comparison.

The existing launcher suites already pin down what matters here. They compare whole vectors from `lines` with expected text, compare the bytes of `readBytes` before and after a call, and build paths from `deviceRoot()`. Every `LaunchTest` also checks its memory baseline, which would expose a host buffer that outlived its helper. I see no need for a new case, because no result is meant to differ. The thing to confirm is that those suites and the final outstanding-memory check still pass.

@@ -24,67 +24,84 @@
 
 namespace {
 
-// Lives from environment SetUp to TearDown; deviceRoot dereferences it, so it is valid only in
-// between.
-std::unique_ptr<qvtest::TempDir> gRoot;
+// The tag the program is registered under; init and deInit have to name the same one.
+constexpr const char* kProgramTag = "transform";
+
+// The usage of every buffer made here.
+constexpr unsigned kReadWrite =
+    framework::ocl::CLMEM_USAGE_READ | framework::ocl::CLMEM_USAGE_WRITE;
+
+// The measure behind both sides of the per-test memory check.
+size_t accountedBytes() { return hr_ixen::AlgorithmMemory::getTotalMemSize(); }
+
+// A CPU buffer with the size and data type of b, as copyTo requires: wrapped around data when
+// it is given, allocated otherwise.
+CLBuffer hostLike(const CLBuffer& b, const void* data = nullptr) {
+  return CLBuffer(kCpu, b.width(), b.height(), b.type(), kReadWrite, data);
+}
 
 // The engine for the whole run; its release at the end leaves nothing accounted.
 class EngineEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     qvtest::startMemoryAccounting();
-    gRoot = std::make_unique<qvtest::TempDir>();
+    mRoot = std::make_unique<qvtest::TempDir>();
     // Set before the engine is created, overwriting any earlier value.
-    setenv("HOST_DEVICE_ROOT", gRoot->path().c_str(), 1);
-    ASSERT_NO_FATAL_FAILURE(ocltest::makeCacheFolder(gRoot->path()));
+    setenv("HOST_DEVICE_ROOT", rootPath().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(ocltest::makeCacheFolder(rootPath()));
     ASSERT_EQ(0, CLEngine::createInstance(false));
-    ASSERT_EQ(0, CLEngine::getInstance()->init("transform", ocltest::kCachePath,
+    ASSERT_EQ(0, CLEngine::getInstance()->init(kProgramTag, ocltest::kCachePath,
                                                CLEngine::KERNEL_COM_BINARY_FIRST));
   }
   void TearDown() override {
     // The check avoids deInit when SetUp stopped before creating the engine.
-    if (CLEngine::getInstanceSync() != nullptr) {
-      CLEngine::getInstance()->deInit("transform");
+    if (CLEngine* engine = CLEngine::getInstanceSync()) {
+      engine->deInit(kProgramTag);
       CLEngine::releaseInstance();
     }
     EXPECT_NO_OUTSTANDING_MEMORY();
     // The temporary root is removed only after the engine is released.
-    gRoot.reset();
+    mRoot.reset();
   }
+
+  // Dereferences mRoot, so it is valid only between SetUp and TearDown.
+  const std::string& rootPath() const { return mRoot->path(); }
+
+ private:
+  std::unique_ptr<qvtest::TempDir> mRoot;
 };
 
-const ::testing::Environment* const gEnv =
-    ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
+const EngineEnvironment* const gEnv = static_cast<EngineEnvironment*>(
+    ::testing::AddGlobalTestEnvironment(new EngineEnvironment));
 
 }  // namespace
 
-const std::string& deviceRoot() { return gRoot->path(); }
+const std::string& deviceRoot() { return gEnv->rootPath(); }
 
 void LaunchTest::SetUp() {
   ASSERT_NE(nullptr, CLEngine::getInstanceSync()) << "no OpenCL engine";
   platform::logClear();
   // The per-test baseline that TearDown compares against.
-  mBaseline = hr_ixen::AlgorithmMemory::getTotalMemSize();
+  mBaseline = accountedBytes();
 }
 
 void LaunchTest::TearDown() {
-  EXPECT_EQ(mBaseline, hr_ixen::AlgorithmMemory::getTotalMemSize())
-      << "accounted memory left behind";
+  EXPECT_EQ(mBaseline, accountedBytes()) << "accounted memory left behind";
 }
 
 CLBuffer makeBuffer(CLBuffer::CLMemType type, size_t w, size_t h, CLMemDataType dt,
                     const void* data) {
-  CLBuffer b(type, w, h, dt, 3);
+  CLBuffer b(type, w, h, dt, kReadWrite);
   if (data != nullptr) {
     // Blocking copy from a host buffer wrapped around data.
-    CLBuffer host(kCpu, w, h, dt, 3, data);
+    CLBuffer host = hostLike(b, data);
     EXPECT_TRUE(host.copyTo(b, true));
   }
   return b;
 }
 
 std::vector<uint8_t> readBytes(CLBuffer& b) {
-  CLBuffer host(kCpu, b.width(), b.height(), b.type(), 3);
+  CLBuffer host = hostLike(b);
   EXPECT_TRUE(b.copyTo(host, true));
   const uint8_t* p = static_cast<const uint8_t*>(host.hostPtr());
   // Returns b.total() bytes, or none when the host buffer has no pointer.
@@ -100,11 +117,8 @@
 // Uses the byte 0xA5; callers compare read-back bytes rather than this value.
 void fillSentinel(CLBuffer& b) { fillBytes(b, 0xA5); }
 
-std::vector<std::string> lines(const std::string& tag) {
-  std::vector<std::string> out;
-  for (const auto& e : qvtest::logLines(tag)) out.push_back(e.text);
-  return out;
-}
+// Any text contains the empty string, so no line under tag is left out.
+std::vector<std::string> lines(const std::string& tag) { return linesWith(tag, ""); }
 
 std::vector<std::string> linesWith(const std::string& tag, const std::string& text) {
   std::vector<std::string> out;
